Lower-casing a plain ASCII domain does Punycode bookkeeping on each byte, although few domains contain a label starting with "xn--". The check that decides whether a domain needs IDNA processing also walks every label of an ASCII name for the same reason. Make both cheaper for ordinary host names, since this work repeats for each host parsed. Which domains count as plain or as Punycode must not change.

append_plain_domain is the path that ordinary ASCII domains are meant to take, so its loop should do as little as possible per byte. Today each iteration looks up the byte in kPlainDomainByte, tests label_start as part of the punycode condition, stores the mapped byte, and then compares it with '.' to set label_start for the next iteration. Only the lookup, the zero test and the store are needed for lower-casing. The rest exists to find a label that starts with "xn--". needs_idna looks for the same prefix in its own way: after its scan for non-ASCII bytes, it compares up to four characters at each label start and calls find for the next dot.

The rarest part of the prefix is the "--", so I search for that first and look at the neighbouring characters only when it occurs. A match counts when the two characters before it are 'x' and 'n' in either case, and when those two stand at the start of the domain or right after a dot. The search starts at index 2, because the dashes of a valid prefix cannot come earlier. For most names this is one failed search. Both functions can share this check, which also leaves a single definition of a Punycode label here. Keeping label_start and merely reordering the condition would not help, because the comparison with '.' would still run for every byte.

In append_plain_domain the check comes before out is resized, so a Punycode name returns false without touching out. The mapping loop still restores the old size when it meets a byte that maps to 0. A name with both a Punycode label and such a byte returns false either way. The cost is one extra search for names that are later rejected for such a byte, which I accept in favour of the plain case.

For "app.quillet.io", the present loop tests label_start on all 14 bytes and finds it true at indices 0, 4 and 12. With the new check, the search for "--" finds nothing, and the loop only maps and stores. For "XN--FA-HIA.de", the search matches at index 2 with 'N' and 'X' before it, so append_plain_domain returns false and needs_idna returns true, as they do now. The existing test that expects domain_to_unicode to decode this name therefore still holds.

The edge cases lie in the search itself. In "my-site--a.example" the dashes at index 7 follow 'e', so the search moves on and finds no other match. Resuming at dashes + 1 also covers overlapping runs such as "---". A domain shorter than two characters is safe, because find returns npos when its start position is past the end. Tests should pin down a Punycode label after a dot, "xn--" in the middle of a label, a double hyphen elsewhere, and a bare "xn--".

@@ -248,24 +248,34 @@
   return map;
 }();
 
+// Whether a label of `domain` starts with "xn--" (in either case) and so must be checked
+// as Punycode. Searches for the "--" first, which few domains have.
+bool has_punycode_label(std::string_view domain) {
+  size_t dashes = domain.find("--", 2);
+  while (dashes != std::string_view::npos) {
+    if (ascii_lower(domain[dashes - 1]) == 'n' && ascii_lower(domain[dashes - 2]) == 'x' &&
+        (dashes == 2 || domain[dashes - 3] == '.'))
+      return true;
+    dashes = domain.find("--", dashes + 1);
+  }
+  return false;
+}
+
 // The common case: an ASCII domain without Punycode labels, percent signs or forbidden
 // code points, where UTS #46 only lower-cases. Appends it lowered and returns true, or
 // leaves `out` as it was and returns false.
 bool append_plain_domain(std::string& out, std::string_view input) {
+  if (has_punycode_label(input)) return false;
   const size_t start = out.size();
   out.resize(start + input.size());
   char* to = out.data() + start;
-  bool label_start = true;
   for (size_t i = 0; i < input.size(); ++i) {
     const char mapped = kPlainDomainByte[static_cast<unsigned char>(input[i])];
-    const bool punycode = label_start && mapped == 'x' && input.size() - i >= 4 && ascii_lower(input[i + 1]) == 'n' &&
-                          input[i + 2] == '-' && input[i + 3] == '-';
-    if (mapped == 0 || punycode) {
+    if (mapped == 0) {
       out.resize(start);
       return false;
     }
     to[i] = mapped;
-    label_start = mapped == '.';
   }
   return true;
 }
@@ -273,17 +283,7 @@
 bool needs_idna(std::string_view domain) {
   for (unsigned char c : domain)
     if (c >= 0x80) return true;
-  // A label starting with "xn--" must be checked as Punycode.
-  size_t start = 0;
-  while (start <= domain.size()) {
-    if (domain.size() - start >= 4 && ascii_lower(domain[start]) == 'x' && ascii_lower(domain[start + 1]) == 'n' &&
-        domain[start + 2] == '-' && domain[start + 3] == '-')
-      return true;
-    size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return false;
+  return has_punycode_label(domain);
 }
 
 }  // namespace
